The bench data tool ends with status 0 even when an output could not be written, for example because the target directory does not exist or the disk is full. A benchmark can then go on with a missing, stale or cut-off file and report meaningless numbers. When a table, stream, archive or the printed body size cannot be written, the tool should say so on stderr and exit with status 1.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. It returns `void`, so whatever the stream knows about a failed open or a short write is lost there. The table branch has the same gap: it streams its rows into `out` and then returns 0 without looking at the state of `out`. In the lzh branch, `main` calls `Write` twice, prints the body size and returns 0 regardless of what happened to either file.

Take `argv[3]` as `missing/body.lzh`, where the directory `missing` does not exist. Today the open fails, `write` does nothing, the archive is still attempted, the size is printed and the status is 0, which looks exactly like success. With the new lines, stderr gets `zarn_bench_data: cannot write missing/body.lzh`, the status is 1, and neither the archive nor the size is produced. The second case is a small table sent to a full disk. The rows may all fit in the stream's buffer, so `out` can still look healthy after the last row, and the error only arises when the destructor flushes. That is after the return value 0 has been decided.

This second case decides the shape of the fix. Testing the stream straight after `write` or after the row loop would catch the missing directory, but it could miss a failed flush. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit when flushing or closing fails, and it does not clear an error from an earlier write, so one test covers open, write and flush. Both the table branch and `Write` need this, so it goes into one small helper that also prints the message with the path. Turning on stream exceptions would be an alternative, but `main` would then need a handler to produce a readable message and a chosen status. The tool already reports problems through return values, so I stay with those.

The body size on stdout is an output of the lzh mode too, and a caller probably reads it. `printf` may only fill a buffer, so I check its result and also the result of `fflush`. I use status 1 for these failures because 2 already stands for a wrong mode or argument count. I do not delete a partly written file: the path may name something like a device, and the exit status is enough to tell a script not to use it. On success, the bytes passed to each file and the printed size stay the same.

A test should run both modes with an output path in a missing directory and expect status 1 and the path on stderr. For lzh it should do so once for each of the two paths, and expect an empty stdout each time. Where `/dev/full` exists, a table of very few records written to it pins down the late flush error. A normal run of each mode should still end with 0.

@@ -42,8 +42,19 @@
   return records;
 }
 
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Closes an output file and answers whether all of it was written; if not, says so on stderr.
+// The state is read after the close, as the last buffered bytes reach the file only there.
+bool CloseOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "zarn_bench_data: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return CloseOutput(out, path);
 }
 
 }  // namespace
@@ -58,15 +69,17 @@
       out << int(f.kind) << '|' << int(f.type_code) << '|' << f.name << '|' << int(f.page1) << '|' << f.offset1 << '|'
           << f.length1 << '|' << f.crc1 << '|' << f.word1 << '|' << int(f.page2) << '|' << f.offset2 << '|'
           << f.length2 << '|' << f.crc2 << "|0\n";
-    return 0;
+    return CloseOutput(out, argv[3]) ? 0 : 1;
   }
   if (mode != "lzh" || argc != 5) return 2;
   std::vector<SignatureRecord> built;
   for (const auto& f : records) built.push_back(MakeSignatureRecord(f));
   const std::vector<uint8_t> body = JoinRecords(built);
   const std::vector<uint8_t> stream = EncodeLzhuf(tuvora::ByteView(body.data(), body.size()));
-  Write(argv[3], stream);
-  Write(argv[4], LhaLh1Archive(body, stream, "body.bin"));
-  std::printf("%zu\n", body.size());
+  if (!Write(argv[3], stream)) return 1;
+  if (!Write(argv[4], LhaLh1Archive(body, stream, "body.bin"))) return 1;
+  // The size is an output too: it is printed only once both files are complete.
+  if (std::printf("%zu\n", body.size()) < 0 || std::fflush(stdout) != 0)
+    return std::fprintf(stderr, "zarn_bench_data: cannot write the body size\n"), 1;
   return 0;
 }
